The wallpaper tests compare a wallpaper and its tile value through separate checks, repeated with small differences. Several places look at the recorded previous wallpaper but not at its tile value, so a wrong tile record surfaces late or not at all. After the 320 x 200 render, the test reads the decoded width without first making sure that the file decodes, and it ignores the height. Check a wallpaper together with its tile value, and check the rendered file's format, size and leftover temporary file the same way after each render. Keep what is checked today, and let failures still point at the failing test line.

The desktop values in these tests come in pairs. `Wallpaper` goes with `TileWallpaper`, and `PrevWallpaper` goes with `PrevTileWallpaper`. The tests spell each half out as its own `EXPECT_EQ` on `value(...)`, so one fact, such as the user's wallpaper being back, takes two lines each time. The repetition is tedious, but the larger cost is that the copies have drifted apart.

The first test checks both halves of the previous record after entering wallpaper mode. The Clear test checks only `PrevWallpaper`: after the first Clear, after the second Clear that has nothing to do, and after the wallpaper stored with variables. The style test also checks only `PrevWallpaper` after its loop. Nothing in those places explains why the tile half is left out, so I read it as an omission.

The omission matters most after the style loop. The five styles write "0" and "1" into `TileWallpaper` one after another, which is exactly the situation in which a later style value could overwrite the recorded tile value. Suppose `PrevTileWallpaper` holds "0" after the loop. The present check compares only the path and passes. A comparison of the pair reports the user's path with "0" against the user's path with "1".

After the first Clear the gap is smaller but still awkward. If Clear records "0" there, the present lines pass at that point and fail only after Restore, on `TileWallpaper`. The failure then appears under Restore although Clear is at fault. Comparing the pair directly after Clear reports the mistake at the step that makes it.

The tile expectation is safe for the program as it stands. Clear is documented to move the wallpaper and its tile value to the "Prev" values, and the present test already expects "1" back after Restore, which can only come from that record. For styles, the header says that the previous wallpaper and its tile value are kept first, before the wallpaper is replaced. Later styles find the program's own file on the desktop and record nothing, so the record stays at "1".

The rendered file has a similar problem. After the first render the test checks that the file decodes, that both sides match the screen, that it is a JPEG, and that no `.new` file is left. After the second render it evaluates `decodeInfo(context_.wallpaperPath)->width` and nothing more. `decodeInfo` returns an optional, so an undecodable file means dereferencing an empty optional. That is undefined behaviour in the very case where the test should report a plain failure.

The height is missing there too. If the second render produced a 320 x 100 file, the present line would compare 320 with 320 and pass. With one shared check for the file, the same input fails with the text "the wallpaper file is 320 x 100, not 320 x 200". A file that does not decode gives "the wallpaper file does not decode", and the test carries on in a defined state.

For the pairs I use a `std::pair` of strings, named `TiledWallpaper`, with `currentWallpaper()`, `previousWallpaper()` and `usersWallpaper()` returning it. The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines, but its failures would carry the helper's line number, and a reader would need a trace to find the step. With values, the `EXPECT_EQ` stays in the test body. A pair also has its comparison already, and googletest prints both of its members, so a mismatch shows the path and the tile value together.

For the file I choose a function that returns `::testing::AssertionResult`, because its parts are not a simple equality and the reason for a failure is worth stating. `EXPECT_TRUE(wallpaperFileIs(screen))` still fails on the calling line and carries the message. The trade-off is that it stops at the first fault: a file with both the wrong format and the wrong size reports only the format. The present lines would report both, but one clear reason is enough to start from.

One difference in flow needs care. The present `ASSERT_TRUE(written.has_value())` ends the test when the file does not decode, while wrong sides let it continue. With a single check I have to pick one behaviour, and I take `EXPECT_TRUE`. The assertion was needed to protect the dereferences after it, and those now sit behind the check inside the helper. The rest of the test can run safely and may show more.

The check for a leftover `.new` file belongs in the same helper, since a finished render means both a good file and no temporary one beside it. After the two renders that must fail, the test therefore asks again for a 320 x 200 file. The byte comparison with `before` stays, because size and format alone would not notice that the file was rewritten with other pixels.

Two sharper expectations follow from using the pair consistently. In the style loop, each row now also checks that the desktop names the program's file, which the header promises for each of these styles. At the end of the Clear test, the refused Restore is checked to leave the tile value at "0" as well as the wallpaper empty. Clear has just set both, and a Restore without a record is documented to change nothing.

I leave one repeated-looking step alone. Before `applyWallpaperSwitch(context_, 2, bbStyle)` the test writes only `Wallpaper`, not the tile value. The last style in the loop leaves the tile at "0", so the "1" expected afterwards proves that the switch wrote it. A helper that put the user's wallpaper back together with its "1" would make that check pass even if the switch wrote no tile value at all.

The `WallpaperStyle` check keeps using `value(...)`, because that value has no counterpart among the "Prev" values and only the loop needs it. The `systemWallpaper()` checks also stay separate, since they ask the system rather than the registry, and the two can disagree. These tests are themselves what pins the behaviour down. What remains is to run them in the test prefix and confirm that the added tile and height expectations hold, as the documentation says they should.

@@ -29,6 +29,28 @@
 
     static std::wstring value(const wchar_t* name) { return DesktopValuesKept::read(name).value_or(L"<none>"); }
 
+    // A wallpaper and its tile value, compared and reported together.
+    using TiledWallpaper = std::pair<std::wstring, std::wstring>;
+    static TiledWallpaper currentWallpaper() { return {value(L"Wallpaper"), value(L"TileWallpaper")}; }
+    static TiledWallpaper previousWallpaper() { return {value(L"PrevWallpaper"), value(L"PrevTileWallpaper")}; }
+    // The user's own wallpaper as SetUp puts it on the desktop.
+    TiledWallpaper usersWallpaper() const { return {userWallpaper_, L"1"}; }
+
+    // Whether the wallpaper file is a whole JPEG image of `size` with no temporary file left beside
+    // it; the failure names the first thing that is wrong.
+    ::testing::AssertionResult wallpaperFileIs(Size32 size) const {
+        const auto info = decodeInfo(context_.wallpaperPath);
+        if (!info) return ::testing::AssertionFailure() << "the wallpaper file does not decode";
+        if (!IsEqualGUID(info->format, kJpegFormat))
+            return ::testing::AssertionFailure() << "the wallpaper file is not a JPEG";
+        if (info->width != size.width || info->height != size.height)
+            return ::testing::AssertionFailure() << "the wallpaper file is " << info->width << " x " << info->height
+                                                 << ", not " << size.width << " x " << size.height;
+        if (std::filesystem::exists(context_.wallpaperPath + L".new"))
+            return ::testing::AssertionFailure() << "the temporary file is left beside the wallpaper file";
+        return ::testing::AssertionSuccess();
+    }
+
     Imaging imaging_;
     DesktopValuesKept kept_;
     TempFolder folder_;
@@ -45,30 +67,23 @@
 
     // Entering wallpaper mode: style 0 records the user's wallpaper and names the program's file.
     ASSERT_TRUE(writeDesktopWallpaperStyle(context_, 0));
-    EXPECT_EQ(value(L"Wallpaper"), context_.wallpaperPath);
-    EXPECT_EQ(value(L"PrevWallpaper"), userWallpaper_);
-    EXPECT_EQ(value(L"PrevTileWallpaper"), L"1");
-    EXPECT_EQ(value(L"TileWallpaper"), L"1");  // style 0 leaves the style values alone
+    EXPECT_EQ(previousWallpaper(), usersWallpaper());
+    // Style 0 leaves the style values alone.
+    EXPECT_EQ(currentWallpaper(), TiledWallpaper(context_.wallpaperPath, L"1"));
 
     // The image at the screen's fit (stretched to cover: exactly the screen) becomes the wallpaper.
     const Size32 size = wallpaperRenderSize({image.naturalWidth(), image.naturalHeight()}, {400, 300}, screen, 2,
                                             false, 0, {false, true, true});
     ASSERT_EQ(size, screen);
     ASSERT_TRUE(setDesktopWallpaper(context_, image, size, source));
-    const auto written = decodeInfo(context_.wallpaperPath);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->width, screen.width);
-    EXPECT_EQ(written->height, screen.height);
-    EXPECT_TRUE(IsEqualGUID(written->format, kJpegFormat));
+    EXPECT_TRUE(wallpaperFileIs(screen));
     EXPECT_EQ(systemWallpaper(), context_.wallpaperPath);
-    EXPECT_FALSE(std::filesystem::exists(context_.wallpaperPath + L".new"));
 
     // Entering wallpaper mode again, and the next slide, keep the user's wallpaper on record.
     ASSERT_TRUE(writeDesktopWallpaperStyle(context_, 0));
     ASSERT_TRUE(setDesktopWallpaper(context_, image, {320, 200}, source));
-    EXPECT_EQ(decodeInfo(context_.wallpaperPath)->width, 320);
-    EXPECT_EQ(value(L"PrevWallpaper"), userWallpaper_);
-    EXPECT_EQ(value(L"PrevTileWallpaper"), L"1");
+    EXPECT_TRUE(wallpaperFileIs({320, 200}));
+    EXPECT_EQ(previousWallpaper(), usersWallpaper());
 
     // A render that cannot be made leaves the last wallpaper file whole and the system untold.
     const std::string before = readFile(context_.wallpaperPath);
@@ -76,27 +91,24 @@
     EXPECT_FALSE(setDesktopWallpaper(context_, empty, {320, 200}, L""));
     EXPECT_FALSE(renderWallpaperFile(image, context_.wallpaperPath, {0, 200}));
     EXPECT_EQ(readFile(context_.wallpaperPath), before);
-    EXPECT_FALSE(std::filesystem::exists(context_.wallpaperPath + L".new"));
+    EXPECT_TRUE(wallpaperFileIs({320, 200}));
 
     // Restore brings back the user's wallpaper.
     ASSERT_TRUE(restoreDesktopWallpaper());
-    EXPECT_EQ(value(L"Wallpaper"), userWallpaper_);
-    EXPECT_EQ(value(L"TileWallpaper"), L"1");
+    EXPECT_EQ(currentWallpaper(), usersWallpaper());
     EXPECT_EQ(systemWallpaper(), userWallpaper_);
 }
 
 TEST_F(WallpaperTest, ClearThenRestoreBringsBackThePreviousWallpaper) {
     // The user's own wallpaper.
     ASSERT_TRUE(clearDesktopWallpaper(context_.wallpaperPath));
-    EXPECT_EQ(value(L"Wallpaper"), L"");
-    EXPECT_EQ(value(L"TileWallpaper"), L"0");
-    EXPECT_EQ(value(L"PrevWallpaper"), userWallpaper_);
+    EXPECT_EQ(currentWallpaper(), TiledWallpaper(L"", L"0"));
+    EXPECT_EQ(previousWallpaper(), usersWallpaper());
     EXPECT_EQ(systemWallpaper(), L"");
     EXPECT_FALSE(clearDesktopWallpaper(context_.wallpaperPath));  // nothing left to clear: nothing recorded over it
-    EXPECT_EQ(value(L"PrevWallpaper"), userWallpaper_);
+    EXPECT_EQ(previousWallpaper(), usersWallpaper());
     ASSERT_TRUE(restoreDesktopWallpaper());
-    EXPECT_EQ(value(L"Wallpaper"), userWallpaper_);
-    EXPECT_EQ(value(L"TileWallpaper"), L"1");
+    EXPECT_EQ(currentWallpaper(), usersWallpaper());
     EXPECT_EQ(systemWallpaper(), userWallpaper_);
 
     // A wallpaper stored with variables is recorded as the file it names.
@@ -105,12 +117,12 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", REG_EXPAND_SZ, withVariable.c_str(),
                     static_cast<DWORD>((withVariable.size() + 1) * sizeof(wchar_t)));
     ASSERT_TRUE(clearDesktopWallpaper(context_.wallpaperPath));
-    EXPECT_EQ(value(L"PrevWallpaper"), userWallpaper_);
+    EXPECT_EQ(previousWallpaper(), usersWallpaper());
 
     // Nothing on record: Restore changes nothing.
     DesktopValuesKept::remove(L"PrevWallpaper");
     EXPECT_FALSE(restoreDesktopWallpaper());
-    EXPECT_EQ(value(L"Wallpaper"), L"");
+    EXPECT_EQ(currentWallpaper(), TiledWallpaper(L"", L"0"));
 }
 
 TEST_F(WallpaperTest, StylesSwitchesAndBlackboxLeaveTheRightValues) {
@@ -118,17 +130,17 @@
         {1, L"0", L"0"}, {2, L"1", L"0"}, {3, L"0", L"2"}, {4, L"0", L"6"}, {5, L"0", L"10"}};
     for (const auto& row : rows) {
         ASSERT_TRUE(writeDesktopWallpaperStyle(context_, row.style));
-        EXPECT_EQ(value(L"TileWallpaper"), row.tile) << row.style;
+        EXPECT_EQ(currentWallpaper(), TiledWallpaper(context_.wallpaperPath, row.tile)) << row.style;
         EXPECT_EQ(value(L"WallpaperStyle"), row.wallpaperStyle) << row.style;
     }
-    EXPECT_EQ(value(L"PrevWallpaper"), userWallpaper_);
+    EXPECT_EQ(previousWallpaper(), usersWallpaper());
 
-    // A switch without Blackbox writes the style and has the system re-read its settings.
+    // A switch without Blackbox writes the style and has the system re-read its settings. The tile
+    // value is still the last row's "0", so the "1" after the switch is the switch's own.
     int16_t bbStyle = 1;
     DesktopValuesKept::write(L"Wallpaper", userWallpaper_);
     applyWallpaperSwitch(context_, 2, bbStyle);
-    EXPECT_EQ(value(L"Wallpaper"), context_.wallpaperPath);
-    EXPECT_EQ(value(L"TileWallpaper"), L"1");
+    EXPECT_EQ(currentWallpaper(), TiledWallpaper(context_.wallpaperPath, L"1"));
     EXPECT_EQ(systemWallpaper(), context_.wallpaperPath);
     EXPECT_EQ(bbStyle, 1);
 
@@ -143,8 +155,7 @@
     applyWallpaperSwitch(context_, 5, bbStyle);
     EXPECT_EQ(bbStyle, 3);
     EXPECT_TRUE(writeDesktopWallpaperStyle(context_, 2));
-    EXPECT_EQ(value(L"Wallpaper"), userWallpaper_);
-    EXPECT_EQ(value(L"TileWallpaper"), L"1");
+    EXPECT_EQ(currentWallpaper(), usersWallpaper());
 }
 
 }  // namespace
